GetAppAllVersion reads the game's name and icon from the reply, yet a version that has no name or icon of its own still comes back with those fields empty. Such a version should carry the game's name and icon, while a version with its own values keeps them. The reading of install paths and of runtime prerequisites is also buried in longer functions, which makes this kind of ordering mistake hard to spot. Please make both readable on their own, with the same results as today for package records, refusals and prerequisites.

The visible fault is in GetAppAllVersion. Its callback reads "name" and "icon" from the top of the reply, creates a PackageRecord for each version, stores both texts in it, and then calls ParsePackageRecord on the same record. The intention is clear: the game's name and icon are given once for the whole list, and each version should start from them. The order of the calls defeats that intention.

ParsePackageRecord assigns task.name from "shortName" and task.iconUrl from "iconImage" without any condition. get_string gives an empty text for a missing member, so a version object without those members does not leave the earlier values alone but replaces them with "". A version that does have them replaces the values as well. Either way, the two assignments before the call have no effect on the result.

Take a reply with name "Game", icon "g.png" and two versions. The first has packageId 7 and neither shortName nor iconImage. The second has packageId 8, shortName "Game Beta" and iconImage "b.png". Today the list holds package 8 first, with "Game Beta" and "b.png", and then package 7 with an empty name and an empty iconUrl. The name "Game" appears nowhere in the result, although the callback has read it.

With the new lines package 8 is unchanged, because both of its texts are present. Package 7 comes out with name "Game" and iconUrl "g.png". The order is still last listed first, since the loop over the array keeps its direction. If the reply has no name or icon either, the fallback copies an empty text over an empty text, and the record looks as it does now.

The smallest alternative would be to let ParsePackageRecord write name and iconUrl only when the object has them. I decide against it because ParsePackageRecord is declared in the header and serves other requests too. A caller that passes a record which already holds texts gets them overwritten today. Under that alternative, it would silently keep old texts instead. The fallback belongs to the version list, because only there does the reply carry texts for the whole list.

So the fallback runs after the parse, and each of the two texts is tested separately. A version with its own name but no icon keeps the name and receives only the icon. Emptiness is the right test here: get_string already reports a missing member and an empty one in the same way, and an empty name is of no more use to a caller than a missing one.

Since nothing has to be placed in the record before parsing except the app id, the loop can use parse_task. That function sets appId first, which the torrent addresses need, and gives null for a refused record. The loop skips a null and continues, so a refused version is still left out without ending the list, exactly as the present if around push_back does.

The same mistake would be easier to notice if ParsePackageRecord were shorter. The checks on the project name and the setup path take up its middle, and they are the only part that can refuse a record. I move them into read_install_paths, together with the read of projectName that they depend on. ParsePackageRecord then states in one line that a record with unusable paths is refused, and the plain member reads stand closer together.

This move must not change any outcome. The call stands where the checks stand now, after the cover addresses, so on a refusal the same members have been filled as before. The only read that shifts is projectName, and it still happens before the first check, so a refused record still contains the name that caused the refusal. Both warning texts and both conditions stay as they are. The warnings print packageId, which is read before the call. The project name "Game" with the setup path "bin\\setup.exe" still gives "Game/bin/setup.exe", and an absent setup path still passes with setupExePath untouched.

RequestEnvironmentByID has the same problem of mixed concerns. Its callback checks the reply, reads nine members of a prerequisite, splits the GUID text in the middle of those reads, and finally decides which record of an id survives. I give the reading of one element to parse_redist and the splitting to split_commas. What remains in the callback is what belongs to the request: the array check, the loop, and the rule that the first record of an id stays.

Two details of that reader deserve care. The id is assigned only when "xeC_ID" exists, so an element without it keeps the initial value of AppRedist, 2147483647, rather than becoming 0. That test moves over unchanged. The split also keeps empty parts: "a,,b" gives "a", "" and "b", "a," gives "a" and "", and an empty text gives no parts. In split_commas the early return handles the empty text, and the loop keeps its inclusive bound so that the part after a trailing comma is still produced.

I leave PublishRecord alone. Its records come from a list request as well, but whether that reply carries a name and icon for the whole list would still have to be checked against the platform, and I do not want to guess at members. It probably makes no difference to the install code, which asks for the publish history and the version list through separate calls.

For callers, the only difference is that some formerly empty name and iconUrl values in the version list are now filled. The download environment passes the result of GetAppAllVersion straight on, so its own callers receive the filled texts without any change there. No signature changes and no query text changes, so the header and the requests sent to the platform stay as they are.

A test should send a version list with three kinds of entry: one without either text, one with both, and one with only a name. It should check name and iconUrl on each, and the reversed order. A refused entry between them, such as one whose project name is "..", should be missing while its neighbours remain. For prerequisites, the GUID texts above and an element without "xeC_ID" pin down the moved reader. Existing expectations on GetAppAllVersion still have to be checked for one that relies on an empty name or icon.

@@ -5,7 +5,8 @@
  * does not run or refuses the data the result stays at its empty start. ParsePackageRecord is the
  * shared reader: it fills a PackageRecord member by member, turns torrent file names into download
  * addresses, refuses a project name or setup path that would leave the install folder, and derives
- * the download choice, disk space and update behaviour.
+ * the download choice, disk space and update behaviour. parse_redist reads one runtime
+ * prerequisite. A version list lends its own name and icon to the versions that give none.
  */
 #include "webapi/package_requests.h"
 
@@ -60,11 +61,62 @@
   return text;
 }
 
+// Reads the project name and the setup path. The project name becomes the install folder's name
+// and the setup program is run from inside it: neither may point elsewhere, and false means that
+// the record is refused. packageId must already be set, as the warnings name it.
+bool read_install_paths(const rapidjson::Value& object, PackageRecord& task) {
+  task.projectName = get_string(object, "projectName");
+  if (!task.projectName.empty() && !is_folder_name(task.projectName)) {
+    Trel::log::warning("webapi", "package {} refused: project name is not a folder name", task.packageId);
+    return false;
+  }
+  // A setup path is only checked when present, and it needs a project name: "Game" with
+  // "bin\\setup.exe" gives "Game/bin/setup.exe", while "..\\x.exe" refuses the record.
+  std::string setup = get_string(object, "setupExePath");
+  if (setup.empty()) return true;
+  std::string inside = relative_path(setup);
+  if (inside.empty() || task.projectName.empty()) {
+    Trel::log::warning("webapi", "package {} refused: setup program outside the install folder", task.packageId);
+    return false;
+  }
+  task.setupExePath = task.projectName + "/" + inside;
+  return true;
+}
+
+// Split on commas, empty parts kept: "a,,b" gives "a", "", "b", "a," gives "a", "", and an empty
+// text gives none.
+std::vector<std::string> split_commas(const std::string& text) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t comma = std::min(text.find(',', start), text.size());
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
 // Only onSuccess is set; the other callbacks keep their defaults.
 ClientRequest::Callbacks success_only(ClientRequest::SuccessCallback onSuccess) {
   ClientRequest::Callbacks c;
   c.onSuccess = std::move(onSuccess);
   return c;
+}
+
+// One runtime prerequisite; an element without "xeC_ID" keeps the id a new AppRedist has.
+std::shared_ptr<AppRedist> parse_redist(const rapidjson::Value& element) {
+  auto redist = std::make_shared<AppRedist>();
+  if (Trel::json::find(element, "xeC_ID")) redist->id = Trel::json::get_uint64(element, "xeC_ID");
+  redist->name = get_string(element, "xeC_Name");
+  redist->disc = get_string(element, "xeC_Disc");
+  redist->fileUrl = get_string(element, "xeC_FileUrl");
+  redist->englishName = get_string(element, "xeC_EnglishName");
+  redist->parameters = get_string(element, "xeC_Parameters");
+  redist->guids = split_commas(get_string(element, "xeC_GUID"));
+  redist->md5 = get_string(element, "xeC_MD5");
+  redist->size = get_int(element, "xeC_Size");
+  return redist;
 }
 
 // appId is set before parsing because the torrent addresses are built from it; a refused record
@@ -96,7 +148,6 @@
 bool ParsePackageRecord(const rapidjson::Value& object, PackageRecord& task) {
   // Read in full: package ids of 2^31 and above must not turn negative.
   task.packageId = get_int64(object, "packageId");
-  task.projectName = get_string(object, "projectName");
   task.name = get_string(object, "shortName");
   // Built only after packageId is read, since the address contains it.
   task.torrentUrl = torrent_address(task, get_string(object, "torrentUrl"));
@@ -106,22 +157,8 @@
   task.hCoverUrl = get_string(object, "hPoster");
   task.vCoverUrl = get_string(object, "vposter");
 
-  // The project name becomes the install folder's name and the setup program
-  // is run from inside it: neither may point elsewhere.
-  if (!task.projectName.empty() && !is_folder_name(task.projectName)) {
-    Trel::log::warning("webapi", "package {} refused: project name is not a folder name", task.packageId);
-    return false;
-  }
-  // A setup path is only checked when present, and it needs a project name: "Game" with
-  // "bin\\setup.exe" gives "Game/bin/setup.exe", while "..\\x.exe" refuses the record.
-  if (std::string setup = get_string(object, "setupExePath"); !setup.empty()) {
-    std::string inside = relative_path(setup);
-    if (inside.empty() || task.projectName.empty()) {
-      Trel::log::warning("webapi", "package {} refused: setup program outside the install folder", task.packageId);
-      return false;
-    }
-    task.setupExePath = task.projectName + "/" + inside;
-  }
+  // The only step that can refuse a record.
+  if (!read_install_paths(object, task)) return false;
 
   task.version = get_string(object, "appVersion");
   task.lastUpdatedTime = get_int64(object, "versionTime");
@@ -183,23 +220,7 @@
         // Data that is not an array counts as success with no entries.
         if (!r.data.IsArray()) return ResponseResult::Success;
         for (const auto& element : r.data.GetArray()) {
-          auto redist = std::make_shared<AppRedist>();
-          if (Trel::json::find(element, "xeC_ID")) redist->id = Trel::json::get_uint64(element, "xeC_ID");
-          redist->name = get_string(element, "xeC_Name");
-          redist->disc = get_string(element, "xeC_Disc");
-          redist->fileUrl = get_string(element, "xeC_FileUrl");
-          redist->englishName = get_string(element, "xeC_EnglishName");
-          redist->parameters = get_string(element, "xeC_Parameters");
-          std::string guids = get_string(element, "xeC_GUID");
-          // Split on commas, empty parts kept: "a,,b" gives "a", "", "b", "a," gives "a", "", and
-          // an empty text gives none.
-          for (std::size_t start = 0; !guids.empty() && start <= guids.size();) {
-            std::size_t comma = std::min(guids.find(',', start), guids.size());
-            redist->guids.push_back(guids.substr(start, comma - start));
-            start = comma + 1;
-          }
-          redist->md5 = get_string(element, "xeC_MD5");
-          redist->size = get_int(element, "xeC_Size");
+          auto redist = parse_redist(element);
           redists.emplace(redist->id, std::move(redist));  // the first record of an id stays
         }
         return ResponseResult::Success;
@@ -257,11 +278,13 @@
                   // the reply's order; the post-decrement test also handles an empty array without
                   // wrapping.
                   for (auto i = list.Size(); i-- > 0;) {
-                    auto task = std::make_shared<PackageRecord>();
-                    task->appId = appId;
-                    task->name = name;
-                    task->iconUrl = icon;
-                    if (ParsePackageRecord(list[i], *task)) tasks.push_back(std::move(task));
+                    auto task = parse_task(appId, list[i]);
+                    if (!task) continue;
+                    // Filled in after the parse, which writes both members even when the version
+                    // has no text for them; a version's own texts stay.
+                    if (task->name.empty()) task->name = name;
+                    if (task->iconUrl.empty()) task->iconUrl = icon;
+                    tasks.push_back(std::move(task));
                   }
                   return ResponseResult::Success;
                 }));
